The Properties tests open more than one dialog in a single test, but the shared run helper only checks that exactly one new dialog appears and reads that one. If a later run overwrote the caption or the summary of a dialog already open, the helper would not notice. Make the tests catch this on each successful run. Also cover a summary of several rows followed by one of a single row, including closing the later dialog, and a run on the ".." row alone while a dialog is open. The program itself stays as it is.

The Properties command opens a separate dialog each time it finds something to describe, and the main window can own several of them at once. Dialogs() already reflects this, because it returns a vector of TFrmSFTPProperties pointers, oldest first. The tests should therefore say what happens to a dialog that already exists when the command runs again.

Run does not say that today. It stores Dialogs().size() in before, executes the command, and expects the new size to be before + 1. From then on it looks at dialogs.back() only. The older dialogs contribute a number and nothing else, so whatever happens to their content goes unexamined.

A concrete case shows the hole. Suppose one dialog describes docs and z.txt together, with 25 bytes in total, and the command then runs for z.txt alone, which holds 5 bytes. With the present lines before is 1, the new size is 2, and the memo of the second dialog is returned. If the command had also written "Size: 5 Bytes (5 bytes)" into the first dialog, the count would still be 2 and the returned lines would still be right, so Run would raise no failure.

I want the comparison inside Run rather than only in one new test. Run is the common path for these checks, and a test that calls it again while a dialog exists then gets the comparison without extra code. A test with no earlier dialog has an empty list to compare, so nothing changes for it.

To do that, Run takes a copy of what each existing dialog shows before it executes the command. The copy holds plain strings: the caption followed by the memo lines. The value of before now comes from the size of that list of copies, so the count and the copies describe the same set of dialogs. Afterwards, the first before entries of the new Dialogs() result are compared with the copies by index, which relies on the oldest-first order that the comment on Dialogs() states.

Keeping strings instead of the old pointers matters for safety. A closed dialog may be destroyed at some point, and a stored pointer could then dangle. The comparison uses pointers from the fresh Dialogs() call, and it comes after the existing early return for an unexpected count. When the number of dialogs is wrong, the helper reports that and returns an empty list, as it does now, and never indexes past the end.

Reading a memo is now needed for old dialogs as well as for the new one, so the loop over MemoSize->Lines() moves into a small static helper. Run still returns the memo lines of the newest dialog, and the optional Dialog argument still receives the same pointer. The signature does not change, so existing calls to Run stay as they are.

I compare the caption and the memo but not the time labels. The caption and the memo hold the summary that the command produces for the chosen rows, and they are what a reader would take for the wrong item if they were overwritten. Each comparison carries the dialog's index in its failure message, so with several dialogs it is clear which one changed.

The first new test covers two dialogs of different shape. Selecting docs and z.txt gives four memo lines, with "Contains: 2 Files, 2 Folders", because docs and docs/sub count as the folders, and "Size: 25 Bytes (25 bytes)" from 20 plus 5. The next run on z.txt alone gives five lines ending in "Size: 5 Bytes (5 bytes)". I choose this order on purpose, because the single-row dialog shows PanelDates and PanelAttributes while the dialog for several rows hides them. The test can then check that the first dialog's panels stay hidden and its SelCount stays 2 after the second dialog has shown its own.

That test also cancels the later dialog and checks the earlier one once more. I do not want to assume whether cancelling frees the dialog at once or only hides it, so the test does not demand a particular number of dialogs afterwards. It requires that the list is not empty, that its front is still the first dialog, and that the first dialog's memo equals the lines returned by its own run. Both possible ways of closing satisfy that.

The second new test covers a run that opens nothing. Run cannot be used for that, because it expects one more dialog, so the test calls AcPropertiesExecute directly with only the ".." row chosen. It checks that there is still exactly one dialog, that it is the same object, that its caption and memo are unchanged, and that PanelProperties is hidden again. Without an earlier dialog, a check for an empty list could not tell whether such a run disturbs an existing one.

Both new tests list the folder again before the second choice, so that the rows of the first choice probably do not stay selected and distort the count. File sizes are kept small so that the expected size lines need no thousand separator. The comment at the top of the tests describes what Run checks, so it has to mention the earlier dialogs too. No production code is involved: if one of these checks fails, the fault lies in how the command treats a dialog that is already open.

@@ -3,7 +3,8 @@
  * writes into the dialog's memo (four when several rows are chosen), which panels and boxes it
  * shows, and the times it shows. They also cover how a Stop click or a relisting during the count
  * is handled. Run executes the command and checks that exactly one new dialog appeared and that
- * the progress panel is hidden again. It then returns that dialog's memo lines and can also hand
+ * the progress panel is hidden again. It also checks that the dialogs from before still show the
+ * same caption and memo lines. It then returns the new dialog's memo lines and can also hand
  * back the dialog itself. Counters left on the form, such as FileCount, DirCount and FileSize, are
  * checked directly.
  */
@@ -45,12 +46,29 @@
                 found.push_back(d);
         return found;
     }
+    static QStringList MemoLines(TFrmSFTPProperties* Dialog)
+    {
+        QStringList lines;
+        TStrings* memo = Dialog->MemoSize->Lines();
+        for (int32_t i = 0; i < memo->Count(); ++i)
+            lines << memo->Strings(i);
+        return lines;
+    }
+    // The caption and the memo lines, to compare a dialog with what it showed earlier.
+    static QStringList ShownText(TFrmSFTPProperties* Dialog)
+    {
+        return QStringList{Dialog->Caption()} + MemoLines(Dialog);
+    }
     // Runs Properties and returns the one new dialog's memo lines.
     QStringList Run(TFrmSFTPProperties** Dialog = nullptr)
     {
-        // Dialogs are counted before the run, so the one new dialog can be told from older ones.
-        // If more or fewer appear, an empty list is returned and the content checks fail.
-        const size_t before = Dialogs().size();
+        // What the older dialogs show is kept for the comparison below. Their number tells the one
+        // new dialog from them. If more or fewer appear, an empty list is returned and the content
+        // checks fail.
+        std::vector<QStringList> earlier;
+        for (TFrmSFTPProperties* d : Dialogs())
+            earlier.push_back(ShownText(d));
+        const size_t before = earlier.size();
         Form->AcPropertiesExecute(nullptr);
         ProcessEvents();
         const auto dialogs = Dialogs();
@@ -61,11 +79,10 @@
             return {};
         if (Dialog)
             *Dialog = dialogs.back();
-        QStringList lines;
-        TStrings* memo = dialogs.back()->MemoSize->Lines();
-        for (int32_t i = 0; i < memo->Count(); ++i)
-            lines << memo->Strings(i);
-        return lines;
+        // The run must not write into a dialog of an earlier one.
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_EQ(ShownText(dialogs[i]), earlier[i]) << "earlier dialog " << i;
+        return MemoLines(dialogs.back());
     }
     // The location line holds the listed folder with a trailing slash.
     QString Location() const { return DirPath() + u'/'; }
@@ -214,6 +231,42 @@
     EXPECT_FALSE(dialog->PanelAttributes->Visible());
 }
 
+TEST_F(PropertiesTest, EarlierDialogKeepsItsSummaryAndHiddenPanels)
+{
+    MakeFile(QStringLiteral("docs/sub/b.txt"), 20);
+    MakeFile(QStringLiteral("z.txt"), 5);
+    ListDir();
+    Choose({QStringLiteral("docs"), QStringLiteral("z.txt")});
+    TFrmSFTPProperties* first = nullptr;
+    const QStringList firstLines = Run(&first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(firstLines, (QStringList{QStringLiteral("Name: z.txt"), QStringLiteral("Location: ") + Location(),
+                                       QStringLiteral("Contains: 2 Files, 2 Folders"),
+                                       QStringLiteral("Size: 25 Bytes (25 bytes)")}));
+
+    // The second dialog shows the panels that the first one hides.
+    ListDir();
+    Choose({QStringLiteral("z.txt")});
+    TFrmSFTPProperties* second = nullptr;
+    const QStringList secondLines = Run(&second);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(secondLines.size(), 5);
+    EXPECT_EQ(secondLines[4], QStringLiteral("Size: 5 Bytes (5 bytes)"));
+    EXPECT_TRUE(second->PanelDates->Visible());
+    EXPECT_TRUE(second->PanelAttributes->Visible());
+    EXPECT_EQ(first->SelCount, 2);
+    EXPECT_FALSE(first->PanelDates->Visible());
+    EXPECT_FALSE(first->PanelAttributes->Visible());
+
+    // Closing the later dialog leaves the earlier one alone.
+    MouseClick(second->BCancel, TPoint(5, 5));
+    ProcessEvents();
+    ASSERT_FALSE(Dialogs().empty());
+    ASSERT_EQ(Dialogs().front(), first);
+    EXPECT_EQ(MemoLines(first), firstLines);
+}
+
 TEST_F(PropertiesTest, EmptyFolderAlone)
 {
     MakeFolder(QStringLiteral("void"));
@@ -272,6 +325,27 @@
     Form->AcPropertiesExecute(nullptr);
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(Form->FileCount + Form->FileSize, 0);
+}
+
+TEST_F(PropertiesTest, DotDotRowAloneLeavesAnEarlierDialogAsItWas)
+{
+    MakeFile(QStringLiteral("a.txt"), 12);
+    ListDir();
+    Choose({QStringLiteral("a.txt")});
+    TFrmSFTPProperties* earlier = nullptr;
+    Run(&earlier);
+    ASSERT_TRUE(earlier);
+    const QStringList shown = ShownText(earlier);
+
+    // Run expects a new dialog, so the command is executed directly here.
+    ListDir();
+    Choose({QStringLiteral("..")});
+    Form->AcPropertiesExecute(nullptr);
+    ProcessEvents();
+    EXPECT_FALSE(Form->PanelProperties->Visible());
+    ASSERT_EQ(Dialogs().size(), 1u);
+    ASSERT_EQ(Dialogs().front(), earlier);
+    EXPECT_EQ(ShownText(earlier), shown);
 }
 
 TEST_F(PropertiesTest, StopOpensNoDialogAndTheNextCountStartsAfresh)
